When a track cannot be loaded, the failure phrase often misleads. A header length and a mere estimate are both reported as "it declares", a stream that outgrows memory is said to hold more than has been read, and short tracks with many channels show "0 minutes". A read error does not say how far reading got, and streaming does not report a failed allocation of its block at all. Failure phrases should give true figures, mention the channel count beyond stereo, and say where reading failed, so that users can tell a damaged file from an oversized one.

The failure phrases are the only explanation a caller gets when a track does not load, so a wrong figure in one sends the user after the wrong cause. Several of them are inexact today, and in one case streaming gives no phrase at all. The decisions behind them, meaning the memory test and the frame limit, are sound, and I want to leave both comparisons exactly as they are. What needs work is what is said afterwards.

The clearest error is in the branch that grows the buffer. It computes `grown` as `length` plus half of it, or plus one block if that is more, and passes `grown` to `whyItCannotBeHeld` twice: as the size to test and as the length to tell. The second use is false, because the stream is only known to go on past `length`. Take a stereo stream at 48 kHz that has filled 400000000 frames on a machine with 8 GB. `grown` is 600000000 frames, which needs 4800000000 bytes and exceeds half of the memory, so the load is refused with "it holds more than 3.5 hours". Only about 2.3 hours have been read. Passing `length` as the claimed figure gives "it holds more than 2.3 hours", while the test still uses `grown`.

The second error is the word "declares". `decodeTrack` tells the larger of `expectedLength` and `declaredLength` and always attributes it to the header. The decoder's own contract says that `declaredLength` is -1 when the header gives nothing reliable, as with an MP3 without a Xing header, and that `expectedLength` may be an estimate. If such a file is estimated at 600000000 frames, the phrase today says "it declares 3.5 hours" although the header declares nothing. I want "it declares" kept for the case where the declared length is the figure being told, and "it seems to hold" used otherwise.

The third weakness is the duration text inside `whyItCannotBeHeld`. Anything below 90 minutes is rounded to whole minutes, which works for long tracks but not for short ones. The memory test multiplies by `decoder.channels`, so a short file can fail it too. Twenty seconds at 48 kHz is 960000 frames, and with 1024 channels that comes to 3932160000 bytes, more than half of 4 GB. The phrase then reads "there is not enough memory to load it (it declares 0 minutes)", which makes no sense to the person reading it.

For that file the new phrase ends in "(it declares 20.00 s in 1024 channels)". Below two minutes the existing `seconds` helper supplies the duration, which also removes the ungrammatical "1 minutes". From two minutes up, the wording of minutes and hours stays as it is. The channel count appears only above two channels: for mono and stereo it explains nothing, and leaving it out keeps the common phrases short and unchanged.

I prefer to move this wording into one small function that returns the bracketed part, because the `std::bad_alloc` handler in `decodeTrack` needs it as well. That handler says only "there is not enough memory to load it", although the length and its source are known by then. Using the same function makes a refusal by estimate and a refusal by the allocator read alike. The function has to return nothing for a claimed length of zero or less, since otherwise a decoder without any estimate would produce "it seems to hold 0.00 s" when the allocator fails. `seconds` therefore has to be defined before it.

Read errors are the next case. Both loops answer a negative count with "the audio could not be read to its end", and both already know how many frames came before the error. If 720896 frames were read at 48 kHz, the phrase can continue with "(it fails after 15.02 s)", which tells the user whether the damage is near the start or the end. When nothing was read, "it fails at the start" is better than "after 0.00 s". One helper serves both loops, so `decodeTrack` and `streamTrack` keep giving the same phrase for the same damage.

The position is a lower bound, not an exact offset. A call that returns -1 does not say how many frames it managed before it gave up, so only the frames of earlier calls count. I think that is precise enough for a person looking for a damaged spot, and the word "after" does not promise more.

The last gap is a matter of handling, not wording. `streamTrack` constructs its block with no handler around it, so a `std::bad_alloc` from there leaves the function instead of arriving in `track.failure`. One block takes 262144 bytes for each channel, so a header claiming 65535 channels asks for roughly 16 GB. Whether the allocator refuses this depends on the platform, but where it does, the caller should receive a failure like any other.

I want the handler to cover just the block's allocation. Wrapping the whole loop would also catch exceptions thrown by `start` or `take`, which belong to the caller, and would report them as if the file were at fault. The allocation should also come before `start`, so that a caller does not set up its work for a stream that cannot deliver a block. In every other case where the file could be opened, `start` is still called once, before the first read.

Compatibility needs some care, because the tests call both functions and some probably look at `failure`. I therefore keep the opening words of each existing phrase and only change or extend what follows them. A test that compares a complete read-error text would have to be checked. The failure for a set stop flag keeps its constant, since callers may well compare against it.

Tests should pin down a read error at the first call and another after some frames, through both functions, checking the position in the text. For the memory phrases, a file with a short declared length and a very large channel count should show seconds and channels, provided the machine's memory is small enough for a refusal. The growth phrase and the failed block are hard to provoke portably, so those two probably rest on review.

@@ -23,30 +23,56 @@
 // looks at the stop flag.
 constexpr int blockFrames = 1 << 16;
 
+juce::String seconds (juce::int64 frames, double sampleRate)
+{
+    return juce::String ((double) frames / sampleRate, 2) + " s";
+}
+
+// The channel count as the tail of a phrase. Told only beyond stereo, where
+// the channels rather than the length may be what fills the memory.
+juce::String inChannels (int channels)
+{
+    return channels > 2 ? " in " + juce::String (channels) + " channels" : juce::String();
+}
+
+// `claim` and the playing time of `claimed` frames, in brackets, to follow a
+// failure; empty when there is no length to tell.
+juce::String extent (const TrackDecoder& decoder, const juce::String& claim, juce::int64 claimed)
+{
+    if (claimed <= 0)
+        return {};
+    // A short track with very many channels can be refused too, and whole minutes would call it
+    // "0 minutes". At the other end, 259200000 frames at 48 kHz are 90 minutes, which no longer
+    // counts as minutes and reads "1.5 hours".
+    const auto minutes = (double) claimed / decoder.sampleRate / 60.0;
+    const auto duration = minutes < 2.0  ? seconds (claimed, decoder.sampleRate)
+                        : minutes < 90.0 ? juce::String (juce::roundToInt (minutes)) + " minutes"
+                                         : juce::String (minutes / 60.0, 1) + " hours";
+    return " (" + claim + " " + duration + inChannels (decoder.channels) + ")";
+}
+
 // The decoded track, the processed one and the work between them must fit:
 // half of the memory for the source alone is the most that can work. Gives
 // why `frames` frames cannot be held, telling of `claimed` frames, or nothing.
 juce::String whyItCannotBeHeld (const TrackDecoder& decoder, juce::int64 frames, const juce::String& claim, juce::int64 claimed)
 {
-    // The claimed frames only shape the message: 259200000 frames at 48 kHz are 90 minutes, which
-    // no longer counts as minutes and reads "1.5 hours".
-    const auto minutes = (double) claimed / decoder.sampleRate / 60.0;
-    const auto duration = minutes < 90.0 ? juce::String (juce::roundToInt (minutes)) + " minutes" : juce::String (minutes / 60.0, 1) + " hours";
     // Worked out in double so that a huge declared length cannot overflow. Ten stereo minutes at
     // 48 kHz give 28800000 frames and 230400000 bytes.
     const auto bytes = (double) decoder.channels * (double) frames * sizeof (float);
     if (bytes > (double) juce::SystemStats::getMemorySizeInMegabytes() * 1024.0 * 1024.0 / 2.0)
-        return "there is not enough memory to load it (" + claim + " " + duration + ")";
+        return "there is not enough memory to load it" + extent (decoder, claim, claimed);
     // JUCE buffers count frames in an int, and the casts to int in readToTheEnd rely on this limit
     // having been checked.
     if (frames > std::numeric_limits<int>::max())
-        return "it is too long to load (" + claim + " " + duration + ")";
+        return "it is too long to load" + extent (decoder, claim, claimed);
     return {};
 }
 
-juce::String seconds (juce::int64 frames, double sampleRate)
-{
-    return juce::String ((double) frames / sampleRate, 2) + " s";
+// The failure of a stream that the decoder gave up on after `length` frames.
+juce::String readFailure (juce::int64 length, double sampleRate)
+{
+    const auto place = length > 0 ? "after " + seconds (length, sampleRate) : juce::String ("at the start");
+    return "the audio could not be read to its end (it fails " + place + ")";
 }
 
 // A larger buffer holding the first `used` frames of `buffer`.
@@ -82,7 +108,7 @@
                                     : decoder.read (spill, 0, blockFrames);
         if (count < 0)
         {
-            failure = "the audio could not be read to its end";
+            failure = readFailure (length, decoder.sampleRate);
             return nullptr;
         }
         if (count == 0)
@@ -92,7 +118,9 @@
             // Grows by half, but by at least one block, so whatever the spill holds fits: 10000000
             // frames become 15000000, and 100000 become 165536.
             const auto grown = length + std::max<juce::int64> (length / 2, blockFrames);
-            failure = whyItCannotBeHeld (decoder, grown, "it holds more than", grown);
+            // Only `length` frames are known to exist; the rest of `grown` is room that the track
+            // may never need, so the message must not claim it.
+            failure = whyItCannotBeHeld (decoder, grown, "it holds more than", length);
             if (failure.isNotEmpty())
                 return nullptr;
             // Old and new buffers exist together during the copy, so the peak is about two and a
@@ -190,8 +218,11 @@
     if (decoder == nullptr)
         return track;
     // The expected length decides whether the track fits, since that is what gets allocated first;
-    // the message tells the larger of the expected and declared lengths.
-    track.failure = whyItCannotBeHeld (*decoder, decoder->expectedLength, "it declares", std::max (decoder->expectedLength, decoder->declaredLength));
+    // the message tells the larger of the expected and declared lengths, and says "declares" only
+    // of a length that the header gives.
+    const auto claimed = std::max (decoder->expectedLength, decoder->declaredLength);
+    const juce::String claim = decoder->declaredLength == claimed ? "it declares" : "it seems to hold";
+    track.failure = whyItCannotBeHeld (*decoder, decoder->expectedLength, claim, claimed);
     if (track.failure.isNotEmpty())
         return track;
 
@@ -203,7 +234,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        track.failure = "there is not enough memory to load it";
+        track.failure = "there is not enough memory to load it" + extent (*decoder, claim, claimed);
     }
     if (track.buffer == nullptr)
         return track;
@@ -228,11 +259,23 @@
 
     track.sampleRate = decoder->sampleRate;
     track.channels = decoder->channels;
-    // Called once, before the first block, and not at all when the file could not be opened.
-    start (*decoder);
     // The same block is refilled by each read, so take must copy whatever it wants to keep after
     // it returns.
-    Buffer block (decoder->channels, blockFrames);
+    Buffer block;
+    // A block takes 262144 bytes for each channel, so a header that claims very many channels can
+    // ask for more than there is.
+    try
+    {
+        block.setSize (track.channels, blockFrames);
+    }
+    catch (const std::bad_alloc&)
+    {
+        track.failure = "there is not enough memory to read it" + inChannels (track.channels);
+        return track;
+    }
+    // Called once, before the first block, and not at all when the file could not be opened or
+    // the block not be allocated.
+    start (*decoder);
     for (;;)
     {
         if (stop)
@@ -243,7 +286,7 @@
         const auto count = decoder->read (block, 0, blockFrames);
         if (count < 0)
         {
-            track.failure = "the audio could not be read to its end";
+            track.failure = readFailure (track.length, track.sampleRate);
             return track;
         }
         if (count == 0)
